The ELF loader promises that an image's segments come back in address order and that no two of them overlap. The segment tests pin only part of this. The test of the largest image accepts the segments in any order. No case has two segments that collide at their load addresses alone, or a run-time collision only between segments that are not neighbours by load address. Firmware often loads in one order and runs in another, so a regression there could go unnoticed. Please cover the order and both kinds of overlap, keeping every existing check.

The loop over the largest image checks that each address is below MOST, that the byte matches the address, and that no address has been seen before. Together with the segment count this proves that the set of segments is complete, but it says nothing about their sequence. The loader's interface documents `segments()` as being in address order with no two overlapping, and a segment's `address` is its load address. The order half of that promise is therefore unchecked here.

A concrete case shows the gap. If the loader returned the 65,535 segments in descending order, the first would have address 65,534 and the last address 0. Every assertion in the present loop would still hold, because `seen` does not depend on the order of visits. With the new check, index 0 must hold address 0, so the same result fails at the first comparison.

Because the addresses are exactly 0 to MOST - 1, comparing the address at index i with i is the strongest and simplest statement of order. A general sortedness check would also work, but it would need another include and would report only true or false. I keep the existing loop as it is, since its byte and duplicate checks give more specific failures, and put the order check after it. I use `ASSERT_EQ` there so that a wrong order stops at the first mismatch instead of printing thousands of lines.

That image cannot tell load order from run order, because the shared builder gives each segment the same physical and virtual address. Real firmware separates the two: initialised data is stored in flash and runs in RAM. I want a small image in which the orders disagree, so I add `placed_segments`, which starts from `rel::one_byte_segments` and sets `p_paddr`, `p_vaddr` and `p_memsz` for each header. Extending the shared `place_segment` helper would also do, but it would change a header that other tests probably use, and this need is local.

For the order test, three headers load at 0x202, 0x201 and 0x200 while they run at 0x20000000, 0x20000100 and 0x20000200. A loader that kept header order or sorted by virtual address would return 0x202 first. The documented order is 0x200, 0x201, 0x202. I also compare the bytes, so that addresses sorted apart from their contents would be caught. The builder fills headers 0, 1 and 2 with the values 0, 2 and 1, so the expected contents in load order are 1, 2 and 0.

The overlap cases separate the two address spaces. In the first, headers 0 and 2 both load at 0x200 but run 0x200 bytes apart, so only the load addresses collide. In the second, header 0 has a memory size of 0x20 at 0x20000000 and header 2 runs at 0x20000010, so only the memory images collide. Their load addresses are 0x200 and 0x202, with header 1 at 0x201 between them. A loader that sorted by load address and compared only neighbouring memory images would miss this second collision.

In both cases I expect only that `parse` throws `efr32::LoadError`. The interface promises that no two segments overlap, and `LoadError` is already the type expected for the clashing image just above. I do not pin the message, because the loader may word a load-address collision differently from a memory collision, and that wording is not what these cases are about. `SCOPED_TRACE` names the case, so a failure says which address space was missed.

The loader itself should need no change, since all of this follows from its documented behaviour, though the new cases still have to be run against it. The opening comment of the test file should mention load order and both address spaces, so that it describes what the tests now cover. `memsz` defaults to 1 in the new structure, which matches the single file byte of each segment and keeps the one larger memory image easy to spot.

@@ -1,5 +1,6 @@
-// The ELF loader on images of many small segments: all of them load, an
-// overlap is found wherever the two segments lie in the file, and the work
+// The ELF loader on images of many small segments: all of them load, in the
+// order of their load addresses, an overlap is found wherever the two segments
+// lie in the file, at the load addresses or where they run, and the work
 // per segment does not grow with their number (counted by valgrind).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 constexpr uint32_t MOST = 65'535;  // as many as e_phnum holds without extended numbering
 
+struct Placement {
+    uint32_t load, run;  // physical and virtual address
+    uint32_t memsz = 1;
+};
+
+// An image of one-byte segments at the given places, one program header each, in that order.
+std::vector<uint8_t> placed_segments(const std::vector<Placement>& places) {
+    std::vector<uint8_t> elf = rel::one_byte_segments(static_cast<uint32_t>(places.size()));
+    Elf32_Phdr* ph = reinterpret_cast<Elf32_Phdr*>(elf.data() + sizeof(Elf32_Ehdr));
+    for (const Placement& p : places) {
+        ph->p_paddr = p.load;
+        ph->p_vaddr = p.run;
+        ph->p_memsz = p.memsz;
+        ++ph;
+    }
+    return elf;
+}
+
 TEST(ElfSegments, EveryOneOfTheMostSegmentsLoadsInPlace) {
     const efr32::ElfImage image = efr32::ElfImage::parse(rel::one_byte_segments(MOST), "many.elf");
     ASSERT_EQ(image.segments().size(), MOST);
@@ -23,6 +42,8 @@
         EXPECT_FALSE(seen[s.address]) << s.address;
         seen[s.address] = true;
     }
+    // In address order: the addresses are 0 .. MOST-1, so each is its own index.
+    for (uint32_t i = 0; i < MOST; ++i) ASSERT_EQ(image.segments()[i].address, i);
 }
 
 TEST(ElfSegments, OverlapIsFoundWherever) {
@@ -85,6 +106,34 @@
     EXPECT_THROW(efr32::ElfImage::parse(std::move(clash), "clash.elf"), efr32::LoadError);
 }
 
+// The segments come in the order of their load addresses, even if they run in the opposite one.
+TEST(ElfSegments, OrderIsThatOfTheLoadAddresses) {
+    std::vector<uint8_t> elf = placed_segments({{0x202, 0x20000000}, {0x201, 0x20000100}, {0x200, 0x20000200}});
+    const efr32::ElfImage image = efr32::ElfImage::parse(std::move(elf), "reversed.elf");
+    ASSERT_EQ(image.segments().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(rel::scrambled_address(2 - i, 3));
+        EXPECT_EQ(image.segments()[i].address, 0x200 + i);
+        EXPECT_EQ(image.segments()[i].bytes, std::vector<uint8_t>{byte}) << i;
+    }
+}
+
+// The first and the last segment collide in one address space and lie apart in the other.
+TEST(ElfSegments, OverlapInOneAddressSpaceIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> places;
+    };
+    const Case cases[] = {
+        {"only the load addresses", {{0x200, 0x20000000}, {0x300, 0x20000100}, {0x200, 0x20000200}}},
+        {"only the memory images", {{0x200, 0x20000000, 0x20}, {0x201, 0x20000100}, {0x202, 0x20000010}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(efr32::ElfImage::parse(placed_segments(c.places), "apart.elf"), efr32::LoadError);
+    }
+}
+
 // Host instructions that parse_segments executes, as callgrind counts them.
 uint64_t counted(uint32_t segments) {
     test_process::ChildProcess child({"/usr/bin/env", "valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
